The tests for the GPU driver text leave gaps. Builds of the GPU record run only against a directory that does not exist, so no test shows a driver version reaching the record. The vendor filter is checked mostly against a single fixture tree in one order. Please cover a build that reads the fixture DRM tree, machines with adapters from several vendors in either order, adapters without a version ahead of ones that have it, and adapters with no driver name. A wrong pick would show users another card's driver. Existing checks must stay.

The comment at the top of the test file states the gap directly: builds point the driver lookup at a directory that does not exist, while the `GpuDriver` tests read adapters from the fixture tree. The two halves are therefore tested apart. `GetGpuInfoFromMonitor` takes a root path and `GetGpuDriverVersion` takes a list of adapters, but no test shows a version travelling from the root path into `driver_version` on the finished record.

That matters because the builder could ignore its `root` argument, or list adapters from the wrong place, and the builds would still pass. With `kEmptyTree` there are no adapters, so the record carries the fallback wording in any case. On a development machine without DRM devices, even a builder that always reads the real root would probably look correct. A build against `kGpuTree` removes that ambiguity.

The second weakness is the adapter list itself. The fixture tree holds three cards in a fixed order, and only `adapters[1]` is checked for a version there, "535.54.03". The one adapter made by hand, `unbound`, is the only other non-empty input. A vendor filter is most interesting when several adapters carry versions at once, because then a broken filter returns a believable string that belongs to the wrong card.

I considered extending the fixture tree with more cards. That would mean new files outside this test, and the existing test asserts exactly three cards, so that assertion would have to change. `GetGpuDriverVersion` already accepts a plain vector of `platform::GpuAdapter`, so building lists in the test is cheaper. It also keeps the inputs next to the expected strings.

For that I want a small `Adapter` helper in the same spirit as `Gpu` and `Snapshot`. It sets the vendor id, the driver name and the driver version, and leaves the other fields at their defaults. Those three are the fields that the existing comments connect with the lookup. Named constants for the three PCI vendor ids make the lists readable, and since `std::uint16_t` now appears in the file, `<cstdint>` should be included directly.

The build case needs only one load reading, since the driver lookup depends on the vendor and the vendor follows from the adapter name. The same snapshot goes through the builder twice. With `kEmptyTree` it gives the "version not detected" wording, as the present builds do. With `kGpuTree` it should give the driver name and "535.54.03", which is what `adapters[1]` carries. Only the root differs, so the root must be the cause.

A second build in that test uses an adapter name of the vendor behind `adapters[0]`. That card is bound to `amdgpu` and has no version in the fixture, so the record should hold that vendor's fallback wording even though another card in the same tree has a version. This checks that the builder passes the vendor on to the lookup and does not simply take the first version it finds.

There is one more build worth having. The declaration of `GetGpuInfoFromMonitor` says that null `sensors` means the sidecar is not running and the record reads "GPU Not Detected". With a tree full of adapters, a later change might be tempted to fill the record from DRM instead. I pin only the name and the zero usage here, because the status wording for this combination is not something I want to fix by guesswork.

For the vendor filter I use a list with `i915` at "1.6.0", a second vendor at "550.54.14" and `amdgpu` at "6.7.0". Asking for the `i915` vendor should return "i915 1.6.0", and asking for the `amdgpu` vendor should return "amdgpu 6.7.0". Running the same table over the reversed list gives the same answers, because every vendor has exactly one adapter. A lookup that returns the first version regardless of vendor fails in both orders.

An empty vendor behaves differently, and list order is then the whole rule. With `i915` placed first the result should be "i915 1.6.0", and with the list reversed it should be "amdgpu 6.7.0". The current tests exercise the empty vendor on one non-empty list only, so they cannot separate list order from some fixed preference between drivers. Two opposite orders can.

Adapters without a version need their own case. A machine can hold two cards of one vendor where only the later one exposes a version, and the lookup should move on to it instead of stopping at the first match. An adapter with neither driver name nor version should likewise not hide a usable one behind it. When two matching adapters both have versions, the earlier one should win, which keeps the displayed text stable.

The opposite failure is borrowing. If the requested vendor has no adapter in the list, the answer has to be its fallback wording, even when other vendors' adapters carry versions. I check this for two vendors whose fallback wording is already established by existing expectations. I leave out the third vendor's fallback text, because its exact wording would only be my inference.

The `unbound` check stays, but it widens. At present it asks for one vendor that does not match the id 0x1002 and expects "1.0". The comment says the vendor check is skipped when there is no driver name, so the answer should not depend on the vendor at all. Looping over the three vendor names and the empty string expresses that, and it still includes the original question. The new helper also replaces the separate field assignments.

Finally, the fixture test should state the facts that the lookups rest on: the card names in order, the vendor ids of the first two cards, the driver name of the second, and the missing version of the first. If someone edits the fixture, these lines fail first and point at the tree instead of at the lookup. The opening comment and the comments on the two tree constants also need rewording, since builds now use both trees.

@@ -2,14 +2,16 @@
  * Tests the GPU record builder and the driver lookup, using hand-built sensor snapshots and a
  * fixture DRM tree. Gpu makes one reading, and Snapshot places a list of readings in the gpu part
  * of a shared snapshot. GetGpuInfoFromMonitor receives that snapshot with a GpuLoadMaxima that a
- * test either creates fresh or reuses across builds. Builds point the driver lookup at a directory
- * that does not exist, while the GpuDriver tests read adapters from the fixture tree and parse PCI
- * name text directly.
+ * test either creates fresh or reuses across builds. Most builds point the driver lookup at a
+ * directory that does not exist; the builds that check the driver text use the fixture tree. The
+ * GpuDriver tests read adapters from the fixture tree or make them with Adapter, and parse PCI name
+ * text directly.
  */
 #include "Core/hardware-monitoring/inventory/gpu_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +19,17 @@
 namespace korvalis::hardware {
 namespace {
 
-// Fixture tree read by platform::ListGpuAdapters; the test below expects three cards in it.
+// Fixture tree read by platform::ListGpuAdapters, directly or during a build; the GpuDriver test
+// below expects three cards in it.
 const std::string kGpuTree = std::string(KORVALIS_FIXTURES_DIR) + "/inventory/gpu";
-// A path that does not exist, so driver lookups during builds find no adapter and show the
-// fallback wording.
+// A path that does not exist, so builds that use it find no adapter and show the fallback wording
+// for the driver.
 const std::string kEmptyTree = std::string(KORVALIS_FIXTURES_DIR) + "/inventory/does-not-exist";
+
+// PCI vendor ids of the three vendors the driver lookup can be asked for.
+constexpr std::uint16_t kNvidiaId = 0x10de;
+constexpr std::uint16_t kAmdId = 0x1002;
+constexpr std::uint16_t kIntelId = 0x8086;
 
 // Sets only the four fields the builder reads.
 LHMSensorData Gpu(const std::string& hardware, const std::string& type, const std::string& name,
@@ -39,6 +47,16 @@
     auto data = std::make_shared<AllSensorData>();
     data->gpu = std::move(gpu);
     return data;
+}
+
+// Makes one DRM adapter for the driver lookup; every other field keeps its default.
+platform::GpuAdapter Adapter(std::uint16_t vendor_id, const std::string& driver,
+                             const std::string& driver_version) {
+    platform::GpuAdapter a;
+    a.vendor_id = vendor_id;
+    a.driver = driver;
+    a.driver_version = driver_version;
+    return a;
 }
 
 TEST(GpuInfoBuild, NotDetectedWithoutSidecarOrSensors) {
@@ -197,6 +215,32 @@
     EXPECT_EQ(later.video_engine_load_max_percent, 30);
 }
 
+TEST(GpuInfoBuild, DriverVersionComesFromTheGivenTree) {
+    GpuLoadMaxima maxima;
+    // The same readings are built against both trees, so only the tree can change the driver text.
+    const SensorSnapshot nvidia = Snapshot({Gpu("NVIDIA GeForce RTX 4070", "Load", "GPU Core", 5)});
+    const GpuInfo found = GetGpuInfoFromMonitor(nvidia, maxima, kGpuTree);
+    EXPECT_EQ(found.vendor_name, "NVIDIA");
+    EXPECT_EQ(found.driver_version, "nvidia 535.54.03");
+    EXPECT_TRUE(found.driver_installed);
+    const GpuInfo missing = GetGpuInfoFromMonitor(nvidia, maxima, kEmptyTree);
+    EXPECT_EQ(missing.driver_version, "NVIDIA Driver (version not detected)");
+
+    // The amdgpu card in the tree has no version, and the record must not show another card's.
+    const GpuInfo amd = GetGpuInfoFromMonitor(
+        Snapshot({Gpu("AMD Radeon RX 6800", "Load", "GPU Core", 5)}), maxima, kGpuTree);
+    EXPECT_EQ(amd.vendor_name, "AMD");
+    EXPECT_EQ(amd.driver_version, "AMD Driver (version not detected)");
+}
+
+TEST(GpuInfoBuild, DrmAdaptersDoNotReplaceTheSidecar) {
+    GpuLoadMaxima maxima;
+    // The tree has three cards, but without the sidecar the record still says "not detected".
+    const GpuInfo gpu = GetGpuInfoFromMonitor(SensorSnapshot{}, maxima, kGpuTree);
+    EXPECT_EQ(gpu.name, "GPU Not Detected");
+    EXPECT_EQ(gpu.usage_percent, 0.0);
+}
+
 TEST(GpuDriver, VersionFromDrmAdaptersOfTheVendor) {
     // The lookups below use these adapters in this order.
     const auto adapters = platform::ListGpuAdapters(kGpuTree);
@@ -206,6 +250,14 @@
     EXPECT_EQ(adapters[0].device_name, "Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]");
     EXPECT_EQ(adapters[0].vram_total_bytes, 17163091968u);
     EXPECT_EQ(adapters[1].driver_version, "535.54.03");
+    // The facts the lookups rest on: card order, vendor ids, and which card has a version.
+    EXPECT_EQ(adapters[0].card, "card0");
+    EXPECT_EQ(adapters[1].card, "card1");
+    EXPECT_EQ(adapters[2].card, "card2");
+    EXPECT_EQ(adapters[0].vendor_id, kAmdId);
+    EXPECT_EQ(adapters[0].driver_version, "");
+    EXPECT_EQ(adapters[1].vendor_id, kNvidiaId);
+    EXPECT_EQ(adapters[1].driver, "nvidia");
 
     // The filter admits only adapters whose vendor id matches; the matching one with a version
     // gives "nvidia 535.54.03".
@@ -219,11 +271,54 @@
     // With no adapters and no vendor, the result stays "Unknown Driver".
     EXPECT_EQ(GetGpuDriverVersion("", {}), "Unknown Driver");
     // Its vendor id would fail the vendor check, but it has no driver name, so the check is
-    // skipped and only the version is returned.
-    platform::GpuAdapter unbound;
-    unbound.vendor_id = 0x1002;
-    unbound.driver_version = "1.0";
-    EXPECT_EQ(GetGpuDriverVersion("Intel", {unbound}), "1.0");  // no driver name to compare: accepted
+    // skipped and only the version is returned, whichever vendor is asked for.
+    const platform::GpuAdapter unbound = Adapter(kAmdId, "", "1.0");
+    for (const char* vendor : {"Intel", "NVIDIA", "AMD", ""}) {
+        SCOPED_TRACE(vendor);
+        EXPECT_EQ(GetGpuDriverVersion(vendor, {unbound}), "1.0");  // no driver name to compare: accepted
+    }
+}
+
+TEST(GpuDriver, EachVendorGetsItsOwnDriverInEitherOrder) {
+    // Every adapter has a version, so only the vendor filter can pick the right one.
+    const std::vector<platform::GpuAdapter> adapters = {Adapter(kIntelId, "i915", "1.6.0"),
+                                                        Adapter(kNvidiaId, "nvidia", "550.54.14"),
+                                                        Adapter(kAmdId, "amdgpu", "6.7.0")};
+    const std::vector<platform::GpuAdapter> reversed(adapters.rbegin(), adapters.rend());
+    const std::pair<std::string, std::string> cases[] = {
+        {"Intel", "i915 1.6.0"},
+        {"NVIDIA", "nvidia 550.54.14"},
+        {"AMD", "amdgpu 6.7.0"},
+    };
+    for (const auto& [vendor, expected] : cases) {
+        EXPECT_EQ(GetGpuDriverVersion(vendor, adapters), expected);
+        EXPECT_EQ(GetGpuDriverVersion(vendor, reversed), expected);
+    }
+    // Without a vendor there is no filter, and the first adapter in list order decides.
+    EXPECT_EQ(GetGpuDriverVersion("", adapters), "i915 1.6.0");
+    EXPECT_EQ(GetGpuDriverVersion("", reversed), "amdgpu 6.7.0");
+}
+
+TEST(GpuDriver, AdaptersWithoutVersionArePassedOver) {
+    const platform::GpuAdapter silent = Adapter(kNvidiaId, "nvidia", "");
+    const platform::GpuAdapter newer = Adapter(kNvidiaId, "nvidia", "550.54.14");
+    const platform::GpuAdapter older = Adapter(kNvidiaId, "nvidia", "535.54.03");
+    // The first match has no version, so the lookup goes on to the second.
+    EXPECT_EQ(GetGpuDriverVersion("NVIDIA", {silent, newer}), "nvidia 550.54.14");
+    // Of two matches with a version, the earlier one wins.
+    EXPECT_EQ(GetGpuDriverVersion("NVIDIA", {newer, older}), "nvidia 550.54.14");
+    EXPECT_EQ(GetGpuDriverVersion("NVIDIA", {older, newer}), "nvidia 535.54.03");
+    // Neither a driver name nor a version: it must not hide the adapter behind it.
+    EXPECT_EQ(GetGpuDriverVersion("Intel", {Adapter(kIntelId, "", ""), Adapter(kIntelId, "i915", "1.6.0")}),
+              "i915 1.6.0");
+}
+
+TEST(GpuDriver, VersionOfAnotherVendorIsNotBorrowed) {
+    const platform::GpuAdapter intel = Adapter(kIntelId, "i915", "1.6.0");
+    EXPECT_EQ(GetGpuDriverVersion("NVIDIA", {intel, Adapter(kAmdId, "amdgpu", "6.7.0")}),
+              "NVIDIA Driver (version not detected)");
+    EXPECT_EQ(GetGpuDriverVersion("AMD", {intel, Adapter(kNvidiaId, "nvidia", "550.54.14")}),
+              "AMD Driver (version not detected)");
 }
 
 TEST(GpuDriver, PciNameLookup) {
